Batch evaluation of a data field repeats work and rules. For every node of a batch, the gather tests again which kind of leaf it is and whether the stored field exists and has node values, although the answer cannot change within a node position. The two quadrature forms also each carry their own copy of the shape weighting, and the "has no node values" test is spelled out in three places. Please settle these questions once per node position and keep each rule in one place. Values, missing nodes reading 0, and the existing error texts must stay as they are.

The hot path here is `GatherBlock`. Today it is a single loop that calls `At` for each entry of a node position. `At` returns 0 for a missing node, then branches on `dtype_`, and for a stored field it tests `data_` and asks `data_->DefinedOn(Element::kNode)` before it reads one number. The last step is the `std::isfinite` test. Only the missing-node test, the read and the finiteness test depend on the node. The rest has the same answer for the whole block.

A batch holds up to 256 entries, and `DefinedOn` is a virtual function of the field. With 8 node positions and a full batch, one quadrature point asks that question 2048 times, and the next quadrature point asks it 2048 times again, because both quadrature forms gather afresh. Asking once per node position brings this to 8 per point. I have no timings, so I claim only the smaller amount of work and not a particular speed.

The second problem is duplication. `QuadEvaluate` and `QuadDerivative` contain the same steps: set the target to 0, gather each node position into a local array, multiply by `info.ShapeValue(point, p)`, add into component 0, and copy component 0 to the others. They differ only in which `Values` they fill. A correction to one copy can easily miss the other.

The third problem is the rule for a readable field. It stands in `At` and in both `Compute` forms. I want it in one function, `NodeField`, which returns a reference to the field or throws the "has no node values" text. `At` has one extra case: a null `data_` there gives "is gone", while the `Compute` forms report "has no node values" for the same state. The wording could be made uniform, but a caller or a test may compare it, so `At` keeps its own null test in front of `NodeField`.

The obvious way to move the check out of the loop is to put it at the top of `GatherBlock`. That would change a result. A missing node returns 0 before `At` looks at the field, so a block in which no node is present yields zeros today even when the field is gone. Missing nodes are a normal case for interface batches, where a side may have no node at the point. A check at the top would throw for such a block.

So `GatherBlock` first walks over the leading missing entries and writes 0 for them. If it reaches the end, it returns without touching the field. Otherwise the first node present goes through `At`, which applies the full set of tests. Once `At` has accepted that node, `data_` is not null and the field has node values, so the remaining entries can read the field directly. This also keeps `At` in real use, so its declaration in the header stays meaningful.

Take a block of length 4 on a stored field, with node values missing, 2.0, missing and 5.0. Under the present lines `At` runs four times, asks `DefinedOn` for entries 1 and 3, and `out` becomes 0, 2, 0, 5. Under the new lines entry 0 is set to 0 by the leading walk, entry 1 goes through `At`, and entries 2 and 3 come from the direct loop. `out` is again 0, 2, 0, 5, and `DefinedOn` is asked once.

The order of failures also holds. If entry 3 of that block were NaN, both versions write the first three values and then throw "Gather problem". If the field had no node values, both throw at entry 1, the first entry with a node. The finiteness test therefore has to remain per value. I put it in `CheckedFinite`, which `At` and both direct loops call, so the message has one source.

For a coordinate, the first node present also goes through `At`, and the others call `CoordinateValue` in a loop of their own. A zero length scale still gives an infinite or NaN quotient, and `CheckedFinite` refuses it. `position()` is a virtual call per node and remains one. Reading the point behind the node directly would avoid it, but that would tie this leaf to how nodes store their place, which is not worth it here.

For the quadrature forms I considered weighting the values of the node cache, which would also spare the repeated gather at each point. I decide against it. The node cache is checked by its validity flag and the batch counts, whereas the quadrature cache is also keyed by the point. A caller that moves to another point currently gets freshly read values, and with the node cache it could get values from an earlier read. Whether each caller clears the caches between batches would have to be checked first, and that is a separate question.

Instead, the weighting becomes a function template, `InterpolateAt`, in the unnamed namespace. It takes the point, the batch, the target `Values` and a callable that gathers one block. `GatherBlock` is private, so a free function cannot call it, but a lambda written inside the member functions can. A new private member would be the other natural shape, but it needs a change to the class declaration, and a helper local to the implementation does not.

The arithmetic stays in the same order: positions are visited from 0 upwards, and each adds `w * g[e]` to the running sum, so rounding does not change. With shape weights 0.25 and 0.75 and node values 4 and 8, both versions add 1 and then 6 and give 7. The target still has to be set to 0 first, because a reused cache may hold the sums of another point, and that step moves into `InterpolateAt` together with its reason. `QuadDerivative` then repeats the interpolated value from node position 1 on, as it does now.

The `Compute` forms do not get the finiteness test. Today they hand a stored or interpolated value straight to `SelRet::Scalar`, and the header promises the "Gather problem" refusal only for the array forms. They take just the shared `NodeField` rule. In the form for a point in an element, the reference is obtained once before the node sequence is built, so the refusal still comes before any work on the element, and the loop reads through that reference. The comment at the top of the source names `At` as the path of every batch value, so it needs new wording.

A test should compare `NodeEvaluate`, `QuadEvaluate` and `QuadDerivative` on a block with missing nodes in front, in the middle and at the end, for a stored field and for a coordinate. It should also pin a block without any node on a cleared leaf, which gives zeros, and the same leaf with one node present, which throws "is gone". A NaN placed behind the first node matters most, because it is read by the direct loop and must still give "Gather problem". Finally, a stored field without node values should give "has no node values" from the batch forms and from both `Compute` forms.

@@ -1,10 +1,11 @@
 /*
  * Turns a stored field or a coordinate into values at nodes, at quadrature points and at single
- * places. The batch forms run through At, which checks each value, and GatherBlock, which collects
- * one node position; FillNodes copies these values into a node array, while the quadrature forms
- * weight them with the shape functions. Results land in the caches of the base class, which become
- * valid only through its Done calls. The Compute forms bypass the caches and read the field or
- * position directly.
+ * places. The batch forms run through GatherBlock, which collects one node position: At decides at
+ * the first node present whether the field can be read, the nodes after it are read directly, and
+ * each value is checked. FillNodes copies these values into a node array, while the quadrature
+ * forms weight them with the shape functions through InterpolateAt. Results land in the caches of
+ * the base class, which become valid only through its Done calls. The Compute forms bypass the
+ * caches and read the field or position directly.
  */
 #include "expr/DataField.h"
 
@@ -74,26 +75,69 @@
     return v / simopts.lengthScale;
 }
 
+// Covers both kinds, so a NaN in the field and a coordinate divided by a zero length scale are
+// both refused.
+double CheckedFinite(double v) {
+    if (!std::isfinite(v)) throw TervanError("Gather problem");
+    return v;
+}
+
+// The field behind the pointer, refused unless it can be read at nodes.
+const RealData& NodeField(const RealData* data, const std::string& name) {
+    if (data == nullptr || !data->DefinedOn(Element::kNode))
+        throw TervanError("data field " + name + " has no node values");
+    return *data;
+}
+
+// Fills every component of out with the node values weighted by the shape values at the point.
+// gather(block, g) writes the values of one node position into g.
+template <class GatherFn>
+void InterpolateAt(int point, ElementInfo& info, Values& out, GatherFn gather) {
+    // The loop below adds into this vector, and a reused cache may still hold another point's
+    // sums.
+    out.Set(0.0);
+    double* sum = out[0].data();
+    double g[VectorStatic::kCapacity];
+    for (int p = 0; p < info.nodesPerElement; ++p) {
+        gather(info.nb(p), g);
+        // Shape weights 0.25 and 0.75 with node values 4 and 8 add up to 1 + 6 = 7.
+        double w = info.ShapeValue(point, p);
+        for (int e = 0; e < info.length; ++e) sum[e] += w * g[e];
+    }
+    for (int c = 1; c < info.components; ++c) out[c] = out[0];
+}
+
 }  // namespace
 
 double DataField::At(const Node* n) const {
     if (n == nullptr) return 0.0;
-    double v;
+    if (dtype_ != kStored) return CheckedFinite(CoordinateValue(n->position(), dtype_));
+    if (data_ == nullptr) throw TervanError("data field " + name_ + " is gone");
+    return CheckedFinite(NodeField(data_, name_)[*n]);
+}
+
+void DataField::GatherBlock(const NodeBlock& block, int length, double* out) const {
+    // Missing nodes read 0 without asking for the field, so a block that holds no node at all
+    // gives zeros even when the field is gone.
+    int e = 0;
+    while (e < length && block.node[e] == nullptr) out[e++] = 0.0;
+    if (e >= length) return;
+    // At refuses a field that cannot be read. What it accepts for this node holds for the whole
+    // block, so the loops below need not ask again.
+    out[e] = At(block.node[e]);
+    ++e;
     if (dtype_ == kStored) {
-        if (data_ == nullptr) throw TervanError("data field " + name_ + " is gone");
-        if (!data_->DefinedOn(Element::kNode)) throw TervanError("data field " + name_ + " has no node values");
-        v = (*data_)[*n];
+        const RealData& field = *data_;
+        for (; e < length; ++e) {
+            const Node* n = block.node[e];
+            out[e] = n == nullptr ? 0.0 : CheckedFinite(field[*n]);
+        }
     } else {
-        v = CoordinateValue(n->position(), dtype_);
+        for (; e < length; ++e) {
+            const Node* n = block.node[e];
+            out[e] = n == nullptr ? 0.0 : CheckedFinite(CoordinateValue(n->position(), dtype_));
+        }
     }
-    // Covers both branches, so a NaN in the field and a coordinate divided by a zero length scale
-    // are both refused.
-    if (!std::isfinite(v)) throw TervanError("Gather problem");
-    return v;
-}
-
-void DataField::GatherBlock(const NodeBlock& block, int length, double* out) const {
-    for (int e = 0; e < length; ++e) out[e] = At(block.node[e]);
 }
 
 // Gathers component 0 only and copies it to the others, because the value does not depend on the
@@ -125,19 +169,9 @@
 
 Values& DataField::QuadEvaluate(int point, ElementInfo& info) {
     if (QuadsCached(point, info.length, info.components)) return *quadCache_;
-    Values& out = *quadCache_;
-    // The loop below adds into this vector, and a reused cache may still hold another point's
-    // sums.
-    out.Set(0.0);
-    double g[VectorStatic::kCapacity];
-    for (int p = 0; p < info.nodesPerElement; ++p) {
-        GatherBlock(info.nb(p), info.length, g);
-        // Shape weights 0.25 and 0.75 with node values 4 and 8 add up to 1 + 6 = 7.
-        double w = info.ShapeValue(point, p);
-        double* d = out[0].data();
-        for (int e = 0; e < info.length; ++e) d[e] += w * g[e];
-    }
-    for (int c = 1; c < info.components; ++c) out[c] = out[0];
+    InterpolateAt(point, info, *quadCache_, [this, &info](const NodeBlock& block, double* g) {
+        GatherBlock(block, info.length, g);
+    });
     return QuadDone();
 }
 
@@ -145,39 +179,28 @@
     if (DerivsCached(point, info)) return *derivCache_;
     NodeValues& out = *derivCache_;
     Values& first = out[0];
-    first.Set(0.0);
-    double g[VectorStatic::kCapacity];
-    for (int p = 0; p < info.nodesPerElement; ++p) {
-        GatherBlock(info.nb(p), info.length, g);
-        double w = info.ShapeValue(point, p);
-        double* d = first[0].data();
-        for (int e = 0; e < info.length; ++e) d[e] += w * g[e];
-    }
-    for (int c = 1; c < info.components; ++c) first[c] = first[0];
+    InterpolateAt(point, info, first, [this, &info](const NodeBlock& block, double* g) {
+        GatherBlock(block, info.length, g);
+    });
     // Starts at 1 because first refers to out[0], which is already filled.
     for (int p = 1; p < info.nodesPerElement; ++p) out[p] = first;
     return DerivDone();
 }
 
 SelRet DataField::Compute(Node& node) {
-    if (dtype_ == kStored) {
-        if (data_ == nullptr || !data_->DefinedOn(Element::kNode))
-            throw TervanError("data field " + name_ + " has no node values");
-        return SelRet::Scalar((*data_)[node]);
-    }
+    if (dtype_ == kStored) return SelRet::Scalar(NodeField(data_, name_)[node]);
     return SelRet::Scalar(CoordinateValue(node.position(), dtype_));
 }
 
 SelRet DataField::Compute(Location& at, Element& element) {
     if (dtype_ != kStored) return SelRet::Scalar(CoordinateValue(at, dtype_));
-    if (data_ == nullptr || !data_->DefinedOn(Element::kNode))
-        throw TervanError("data field " + name_ + " has no node values");
+    const RealData& field = NodeField(data_, name_);
     NodeSeq nodes(8);
     element.nodes(nodes);
     std::vector<double> v(static_cast<size_t>(nodes.count()));
     // The values follow the order of element.nodes, the same order in which GeomOf takes its
     // corners; Interpolate pairs the two by position.
-    for (int k = 0; k < nodes.count(); ++k) v[static_cast<size_t>(k)] = (*data_)[*nodes[k]];
+    for (int k = 0; k < nodes.count(); ++k) v[static_cast<size_t>(k)] = field[*nodes[k]];
     return SelRet::Scalar(exprgeom::GeomOf(element)->Interpolate(at, v.data()));
 }
 
